Bulk updates of the list boxes do work in proportion to the whole list, even when little changes. Adding a few names to a long encode list compares and moves entries that keep their rows, and builds a second full list of names along the way. Deleting selected entries steps through every entry ahead of the first selected one, and selecting a set of rows sorts them even when they are already in order. These paths should spend their effort on what actually changes. Resulting order, selection flags, focus and errors must stay exactly as they are.

The costliest of the three paths is the merge in AddNames. It reserves a vector called merged for the old and added names together, then walks both sorted runs from the front and pushes one name per step. Every old entry is moved into merged, including the entries that sort before the first added name and end at the row they already had. Each old entry that sorts before the last added name also costs at least one call of CompareListOrder.

The waste is plainest with one name that sorts last. With 10000 old entries, the present loop compares that name with all 10000 of them, moves each into the new vector and finally pushes the added name. Yet the only real change is one more string at the end. The window's handlers add their names through AddNames, so this is the path that a user's add action probably takes.

I want the merge to run from the back and in place. The entries vector grows to the final size, and the added names are placed from the last to the first. For each one I find the row after the entries not greater than it, move the old entries from that row onward up by the number of added names still to place, and put the name just below them. When no added name is left, the remaining old entries already stand at their final rows, so the loop ends without touching them.

Working from the back is what makes this safe in one vector. The free slots always lie directly above the old entries that are still unplaced, so a move upward never overwrites a name that is still needed. A forward merge in place would need a buffer for the displaced names, which is the second vector I am trying to avoid.

Finding the row needs some care. A plain std::upper_bound over the whole remaining run suits one name in a long list, but it is a poor fit when the added names are about as many as the old ones: 5000 names into 5000 entries would cost around 13 comparisons each, where the present merge needs about two per added name. So I search from the end in doubling steps and finish with std::upper_bound inside the last step. A name that belongs at the end then takes one comparison, and the cost otherwise grows with the logarithm of the distance skipped. When old and added names strictly alternate, this takes about three comparisons per added name instead of two. I accept that, because the gain for uneven sizes is far larger.

The tie rule has to survive the change of direction. At present an added name goes first only when it is strictly smaller, so it ends up behind the entries equal to it. The new search returns the row after every entry not greater than the name, which is the same place. Names that are equal in this order are also equal byte for byte, so the order among equal added names makes no observable difference.

A small example shows both versions agreeing. The entries are a, c, e, with c selected and focused at row 1, and the added names are b and f. The present loop builds a, b, c, e, f, with flags 0, 0, 1, 0, 0 and the focus at row 2. In the new loop, f compares once with e and goes to row 4 without moving anything. Then b gets row 1, so c and e move up by one, the flag of c moves with it, and the focus becomes 1 plus 1, which is row 2. Entry a is compared once and never moved by the merge.

The flags deserve attention in that example. After c moves from row 1 to row 2, its old flag value is still sitting at row 1, where b now goes. The new loop therefore writes 0 at each row that receives an added name, because otherwise b would appear selected. The present code also tolerates a flag vector shorter than the entries by treating missing flags as 0. I keep that by bringing the copied flags to the old entry count and then to the total, so that anything missing is 0.

The focus needs no walk over the entries any more. It starts as the value passed in, and it changes only when the block being moved contains it, by the same distance as the block. If the focused entry lies before the first insertion point, its row is already right. With current equal to -1 no block can contain it, and the existing lower_bound on firstAdded still decides the row afterwards.

An empty list is worth its own branch. There is nothing to merge, so the sorted vector of added names can simply become the entries, without moving a single string on its own. The flags are still sized to the total and all 0, as they are today.

Growing in place has one cost that I should state. When the entries vector lacks capacity, resize relocates the old names, and the ones behind an insertion point then move a second time. Standard library vectors usually grow by more than the minimum on resize, so repeated small additions should mostly avoid this, whereas today's code allocates a fresh vector each time. I also prepare the flags before resizing the entries, so that a failed allocation there leaves the names untouched.

DeleteSelected has a smaller version of the same weakness. Its loop starts at row 0 and checks the focus for every entry, although nothing ahead of the first selected entry can change place. I find the first nonzero flag, start kept and the loop there, and seed keptBeforeCurrent with the focus when it lies in the untouched part. With a, b, c, d, where b and c are selected and c has the focus, the loop now starts at row 1 and still sets keptBeforeCurrent to 1, so d gets the focus. If a has the focus instead, the seed is 0 and the result matches today's.

SelectOnly sorts its rows and removes repeats every time. Rows gathered by walking a list are probably ascending and distinct already, and then one pass can establish that the sort is unnecessary. Looking for a neighbouring pair where the first is greater than or equal to the second covers both disorder and repeats: {5, 2, 2} still becomes {2, 5}, while {2, 5} goes straight on to the index checks. Those checks stay as they are, since they rely only on the rows being ascending.

Tests should compare AddNames with calling Add for each name in turn, covering names, selection and focus. Useful inputs are names that all go to the end, all go to the front, interleave with the old ones, or equal existing entries, with the focus before, between and after the insertion points, plus an empty list whose first given name does not sort first. A selected entry displaced by exactly one row is important, because it catches a flag left behind. For DeleteSelected, the focus should be tried ahead of the first selected entry, on a selected entry, and on the last entry when that is deleted.

@@ -2,7 +2,8 @@
  * NameList holds the names and their marks, while the view holds selection and focus. Every change
  * to the names goes through RebuildEntries, InsertEntry or RemoveEntry, which bracket the edit
  * with the view's Begin and End calls and drop the marks. TListBox keeps its names in list order,
- * so binary search finds both insertion points and matches. TFileListBox replaces its names with a
+ * so binary search finds both insertion points and matches. Its bulk changes work in place and
+ * leave the entries before the first changed row alone. TFileListBox replaces its names with a
  * folder's wav listing whenever it enters a folder.
  */
 #include "window/namelist.h"
@@ -14,6 +15,30 @@
 #include "system/paths.h"
 
 namespace corvane {
+
+namespace {
+
+// The row after the last of the first `count` entries that is not greater than `name`, as
+// upper_bound finds it. The search runs from the end in doubling steps, so its cost depends on how
+// many entries lie behind that row and not on `count`.
+size_t UpperBoundFromEnd(const std::vector<std::string>& entries, size_t count,
+                         const std::string& name) {
+    size_t low = 0;
+    size_t high = count;
+    for (size_t step = 1; high > 0; step *= 2) {
+        const size_t probe = high - std::min(step, high);
+        if (CompareListOrder(name, entries[probe]) >= 0) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    const std::string* const first = entries.data();
+    return static_cast<size_t>(
+        std::upper_bound(first + low, first + high, name, ListOrderLess()) - first);
+}
+
+}  // namespace
 
 NameList::NameList(NameListView& view) : view_(view) {
     // The view receives the vectors by reference once and reads them in place from then on.
@@ -51,8 +76,11 @@
     // Sorting and removing repeats give the ascending, distinct rows the view requires; for
     // example, {5, 2, 2} becomes {2, 5}. Checking the first and last row then covers every row
     // between them.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Rows that are already ascending and distinct are used as they come.
+    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) != rows.end()) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
     if (!rows.empty()) {
         CheckIndex(rows.front());
         CheckIndex(rows.back());
@@ -155,33 +183,40 @@
         }
         RebuildEntries([&](std::vector<std::string>& entries, const std::vector<char>& selected,
                            int current) {
-            std::vector<std::string> merged;
-            merged.reserve(entries.size() + names.size());
+            size_t old = entries.size();
+            size_t added = names.size();
+            const size_t total = old + added;
             Rebuilt rebuilt;
-            rebuilt.selected.reserve(entries.size() + names.size());
-            size_t old = 0;
-            size_t added = 0;
-            // This is a merge of two sorted runs. Only a strictly smaller added name goes first,
-            // so equal old entries stay ahead of it. Old entries keep their selection flags, added
-            // ones start unselected, and the focus follows its old entry to that entry's new row.
-            while (old < entries.size() || added < names.size()) {
-                // An added name goes after the entries equal to it, as Add puts it.
-                const bool takeAdded =
-                    added < names.size() &&
-                    (old == entries.size() || CompareListOrder(names[added], entries[old]) < 0);
-                if (takeAdded) {
-                    merged.push_back(std::move(names[added++]));
-                    rebuilt.selected.push_back(0);
-                } else {
-                    if (static_cast<int>(old) == current) {
-                        rebuilt.current = static_cast<int>(merged.size());
+            rebuilt.current = current;
+            // One flag per old entry, a missing one clear, then clear ones up to the new size.
+            rebuilt.selected.reserve(total);
+            rebuilt.selected.assign(selected.begin(), selected.end());
+            rebuilt.selected.resize(old);
+            rebuilt.selected.resize(total);
+            if (entries.empty()) {
+                entries = std::move(names);
+            } else {
+                // This is a merge of two sorted runs from the back. Each pass moves the old entries
+                // behind the last unplaced name to their final rows, with their flags and the
+                // focus, and puts the name before them. The loop ends with the names, so old
+                // entries before the first added name are not touched.
+                entries.resize(total);
+                std::string* const rows = entries.data();
+                char* const flags = rebuilt.selected.data();
+                while (added > 0) {
+                    // An added name goes after the entries equal to it, as Add puts it.
+                    const size_t row = UpperBoundFromEnd(entries, old, names[added - 1]);
+                    std::move_backward(rows + row, rows + old, rows + old + added);
+                    std::copy_backward(flags + row, flags + old, flags + old + added);
+                    if (static_cast<int>(row) <= current && current < static_cast<int>(old)) {
+                        rebuilt.current = current + static_cast<int>(added);
                     }
-                    merged.push_back(std::move(entries[old]));
-                    rebuilt.selected.push_back(old < selected.size() ? selected[old] : 0);
-                    ++old;
+                    old = row;
+                    --added;
+                    rows[row + added] = std::move(names[added]);
+                    flags[row + added] = 0;
                 }
             }
-            entries = std::move(merged);
             if (current == -1) {
                 // Into an empty list: the first name added took the focus and kept it.
                 rebuilt.current = static_cast<int>(
@@ -222,9 +257,13 @@
             // new row of the focused entry, or of the entry that follows it. For example, with a,
             // b, c, d, where b and c are selected and c has the focus, it becomes 1, so d gets the
             // focus.
-            size_t kept = 0;
-            int keptBeforeCurrent = -1;
-            for (size_t i = 0; i < entries.size(); ++i) {
+            // Entries before the first selected one keep their rows, so the loop starts there.
+            const auto firstSelected = std::find_if(selected.begin(), selected.end(),
+                                                    [](char flag) { return flag != 0; });
+            size_t kept =
+                std::min(static_cast<size_t>(firstSelected - selected.begin()), entries.size());
+            int keptBeforeCurrent = current < static_cast<int>(kept) ? current : -1;
+            for (size_t i = kept; i < entries.size(); ++i) {
                 if (static_cast<int>(i) == current) {
                     keptBeforeCurrent = static_cast<int>(kept);
                 }
